The glyph check's tests say too little about where a character that no face can print comes from. With every face installed, the only problems expected are in the name, so a wrong field or column for the sex, the education or either post would pass. The former grade standing in for a blank former post is also untested. vdmq-print itself is only tried on a machine without the fallback faces. Please cover those fields, with the column each text comes from, and vdmq-print with every face installed, so that the report sends the user to the right cell.

The in-process case walks rows 7 to 16 with every face installed and ends by comparing what it found with a set of two entries, both for `l_xm` in row 16: U+E815 and U+E000. So on a fully equipped machine the only label ever expected is the name. `TCheckProblem` also carries `field` and `column`, and these matter to the user, because they say which cell to correct. For any other label nothing in that expectation exercises them.

The other case runs vdmq-print with a `FONTCONFIG_FILE` that offers only the form's own faces. It sees more labels, among them `zw0`, `zw1`, `zw2`, `l_whcd` and `y1`. However, it keeps only row, label and code point, and of the JSON's `field` it asks no more than that it is not empty. If the check named the wrong field for `zw2`, that assertion would still hold.

There is a second gap in the same place. The tool is never run with the full set of faces. A regression that made it report printable characters on a normal machine would not show, since the restricted run expects many entries anyway. What the tool should report there is already known, because the in-process case states it for the same roster and the same rows.

For the fields I want cells that no face can draw in columns where the roster file has only printable text. Extending the roster would mean changing a generated binary and its generator, and it would shift what the existing cases expect. `TFormCheck` reads its cells through `TFillSource`, and `TRunFillSource::CellText` is virtual, so a small subclass can replace chosen columns and pass every other cell through. The row stays a realistic one, with all its other cells filled as before.

I use row 11 for this. The in-process expectation contains no entry for it, so with every face installed its own characters all print and any problem must come from the replaced cell. The replacement is U+E815, which that expectation already treats as unprintable. I stay away from U+E000 because it has a special standing: the comment there notes that a fallback face does draw something for it.

Each case pairs the replaced cells with the labels that should be named and the column each should give. With U+E815 in the post, the expected result is `zw0` and `zw2`, both with column 7. With it in the former post, the result is `zw1` with column 31. Today no in-process expectation distinguishes these from one another, or from a report that gives column 0. The new comparison fails on either mistake.

The fallback is the most interesting case. `kLabelBindings` gives `zw1` the former grade as its second source when the former post is blank. With an empty former post and U+E815 in the former grade, both `zw1` and `l_gw1` should be named, each with column 10. A check that always reported the first column of the binding would say 31 for `zw1` and send the user to an empty cell.

The name case holds the character twice in one cell. `MissingGlyphs` promises each character once, so one problem should come out. A set or a plain map would swallow a duplicate, so I collect label and column in a `std::multimap`, which compares unequal if the same problem is said twice. The current `Found` set cannot notice that.

For the field's words I compare with `Binding(p.label)->field`, since that table is described as the one the check names its columns by. Where the column is the fallback's, I leave the words alone. One could argue for either the label's name or the source column's name there, and nothing in the declarations settles which is intended, so the test pins the column only. I also skip labels whose binding is `TLabelText::Opinion`: those lines gather several cells, and which line a text lands on is a matter of wrapping. The restricted run already expects `y1` entries.

For the tool, the process set-up and the JSON reading are the same whichever faces are installed. Turning them into a function with a flag is better than a second copy. The flag decides only whether `FONTCONFIG_FILE` is put in the environment, so the tool otherwise inherits the faces the test process itself sees. The function has to return void because it contains fatal assertions, so it fills a `Found` passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The small configuration file is still written when it is not used, which is harmless.

Both runs of the tool should still exit with 1, because row 16 has characters to report even when every face is present. The restricted case keeps its expected set unchanged and its JSON assertions now apply to both runs. The two-entry set becomes a shared constant, so the in-process check and the tool are held to the same statement and cannot drift apart.

The file's opening comment describes which combinations are covered, so it has to mention the replaced cells and the tool with every face. I also include `form/RosterColumns.h` directly, because the test now uses the column names and the bindings itself. One thing still to be checked is the dependence on the installed fonts: the new cases need the same packages as the existing in-process one, so they probably ask nothing new of the machine that runs them.

@@ -1,9 +1,11 @@
 // The check before paper names every character that would print as an
 // empty box on this machine: row, field, the character and its code point.
 // Over tests/data/glyphs/rare.xls (see its generator), with every face
-// installed and, through vdmq-print, on a machine that has only the
+// installed (the check itself, also with cells replaced, and vdmq-print)
+// and, through vdmq-print, on a machine that has only the
 // form's own faces (fonts-hanazono and fonts-babelstone-han missing).
 #include "app/core/printrun.h"
+#include "form/RosterColumns.h"
 #include "form/VdPrnCheck.h"
 #include "platform/gbtext.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,6 +28,21 @@
 
 // (row, label, code point) of each no-glyph problem.
 using Found = std::set<std::tuple<int, std::string, char32_t>>;
+
+// All that rows 7 to 16 give where every face is installed.
+const Found kNoFaceHas = {{16, "l_xm", 0xE815}, {16, "l_xm", 0xE000}};
+
+// The roster with some columns' cells replaced (column -> text).
+class TChangedCells : public TRunFillSource {
+public:
+    using TRunFillSource::TRunFillSource;
+    QString CellText(int row, int column) const override
+    {
+        const auto it = cells.find(column);
+        return it == cells.end() ? TRunFillSource::CellText(row, column) : it->second;
+    }
+    std::map<int, QString> cells;
+};
 
 TEST(CheckGlyphs, OnlyWhatNoFaceHas)
 {
@@ -54,12 +72,57 @@
     }
     // The rare characters of rows 7 to 15 all print; the made-up ones not,
     // though a fallback face draws something at U+E000.
-    EXPECT_EQ(found, (Found{{16, "l_xm", 0xE815}, {16, "l_xm", 0xE000}}));
+    EXPECT_EQ(found, kNoFaceHas);
 }
 
-// The faces of fonts-noto-cjk and fonts-liberation2 alone: every character
-// beyond them is named, in each field that prints it.
-TEST(CheckGlyphs, MachineWithoutTheFallbackFaces)
+// A character no face has is said once for each field that prints its cell,
+// with the column it comes from.  Row 11's own characters all print; the
+// opinion's lines gather several cells and are passed over here.
+TEST(CheckGlyphs, FieldAndColumnOfTheCell)
+{
+    TVdcs vdcs;
+    vdcs.PrintDate = QDate(2009, 7, 1);
+    TRosterRows rows;
+    TChangedCells source{vdcs, rows, [] { return QStringLiteral("78"); }};
+    rows.Open(toGb(kRoster));
+    rows.FirstSheet();
+    const QString rare = QStringLiteral("\uE815");
+    const struct {
+        std::map<int, QString> cells;
+        std::multimap<std::string, int> columns;  // label -> the column named
+    } cases[] = {
+        {{{col::Name, rare + rare}}, {{"l_xm", col::Name}}},
+        {{{col::Sex, rare}}, {{"l_xb", col::Sex}}},
+        {{{col::Education, rare}}, {{"l_whcd", col::Education}}},
+        {{{col::Post, rare}}, {{"zw0", col::Post}, {"zw2", col::Post}}},
+        {{{col::OldPost, rare}}, {{"zw1", col::OldPost}}},
+        // A blank former post: the former grade stands there too.
+        {{{col::OldPost, QString()}, {col::OldGrade, rare}}, {{"zw1", col::OldGrade}, {"l_gw1", col::OldGrade}}},
+    };
+    for (const auto& c : cases) {
+        source.cells = c.cells;
+        TFormCheck check(source);
+        std::multimap<std::string, int> named;
+        for (const TCheckProblem& p : check.CheckRow(11)) {
+            if (p.kind != TCheckKind::NoGlyph)
+                continue;
+            const TLabelBinding* b = Binding(p.label);
+            ASSERT_NE(b, nullptr) << p.label;
+            if (b->text == TLabelText::Opinion)
+                continue;
+            EXPECT_EQ(p.codePoint, char32_t(0xE815));
+            if (p.column == b->column) {  // not the fallback's text
+                EXPECT_EQ(p.field.toStdString(), b->field);
+            }
+            named.emplace(p.label, p.column);
+        }
+        EXPECT_EQ(named, c.columns) << "column " << c.cells.begin()->first;
+    }
+}
+
+// What vdmq-print's check finds in rows 7 to 16, with every face installed
+// or with those of fonts-noto-cjk and fonts-liberation2 alone.
+void CheckByTool(bool everyFace, Found& found)
 {
     QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
@@ -73,7 +136,8 @@
     conf.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FONTCONFIG_FILE", conf.fileName());
+    if (!everyFace)
+        env.insert("FONTCONFIG_FILE", conf.fileName());
     env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
@@ -82,7 +146,6 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
 
-    Found found;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o["kind"].toString() != QLatin1String("no-glyph"))
@@ -95,6 +158,14 @@
         EXPECT_FALSE(o["field"].toString().isEmpty());
         found.emplace(o["row"].toInt(), o["label"].toString().toStdString(), char32_t(c[0]));
     }
+}
+
+// The faces of fonts-noto-cjk and fonts-liberation2 alone: every character
+// beyond them is named, in each field that prints it.
+TEST(CheckGlyphs, MachineWithoutTheFallbackFaces)
+{
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(CheckByTool(false, found));
     // Row 7, the issue's: 𠀀 in the name, the post, the former post, the
     // present unit and post and the opinion's first line.  Not rows whose
     // characters Noto CJK has (䶮, 𡈼, 𠀾, 𫠜, 𬌗, 﨎, 不 U+F967), nor 丽
@@ -108,4 +179,12 @@
     EXPECT_EQ(found, want);
 }
 
+// With every face installed the tool finds what the check itself finds.
+TEST(CheckGlyphs, ToolWithEveryFace)
+{
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(CheckByTool(true, found));
+    EXPECT_EQ(found, kNoFaceHas);
+}
+
 }  // namespace
